A parallel worker starts storing a document without asking whether the volume has room for it, even when the reply announces the length. A document that cannot fit runs until the disk is full, which also hurts the other workers saving there. When a reply announces a length within the size limit, the worker should compare it with the room that is left once the other running workers have stored theirs. If it does not fit, the transfer should fail as "无法下载" before any of its body is stored, and bytes still in the .part file should stay. The fallback fetch needs the same check.

The first look at a reply, `decideReply()`, settles what happens to the .part file: a continued read sets `m_offset` and `m_read` and returns true, and a whole body empties the file, keeps the new validator and goes on. At that moment the reply's headers are known, including any announced length. Nothing there compares the length with the free room on the volume, so a document that cannot fit is accepted like any other.

The result is the worst way to run out of space. The body is stored until a write fails, and by then the volume is full. What arrived probably stays in the .part file, because a failed transfer is meant to keep its bytes. Several workers run side by side and probably save to the same folder, so one oversized document can make its neighbours fail too.

Take a fresh read with 1,000,000,000 bytes available and a reply that announces 3,000,000,000, with a size limit above that. Today the reply reaches the whole-body branch, `KeepValidator` records it and the function returns true, so storing begins. With the check, the worker needs 3,000,000,000 bytes, finds 1,000,000,000 and ends as `CannotDownload` at the cost of one request.

Comparing one length with the free room is not enough for parallel workers. Two documents of 3 GB each pass such a test on a volume with 4 GB available, and then both run into the full disk. Each accepted worker therefore has to claim the room its file still needs, and a new reply has to be measured against what remains after the other claims on the same volume.

A claim could hold a count of outstanding bytes that is lowered after every write, but that would touch each place that stores data and could drift from what is on disk. I prefer to record the .part path and the length the finished file will have. What is still needed is then the final length minus the file's present size, read at the moment of the check. Bytes already on disk have left the available room as well, so they are not counted twice.

Suppose one worker has stored 1 GB of a 3 GB document and the volume has 2.5 GB available. Its claim still needs 2 GB, which leaves 0.5 GB for anyone else. A second reply that announces 1 GB is accepted today and refused with the check. One that announces exactly 0.5 GB passes, because only a need greater than the remaining room is refused.

The same subtraction handles continued files. With 800 MB in the .part file, a document of 1000 MB and 300 MB available, the read needs only 200 MB and goes on. If the server sends the whole body instead, the need is again 200 MB, because emptying the old file gives its 800 MB back. If the new document is no longer than the old bytes, the need is zero and it passes whatever the others claim.

Order matters in `decideReply()`. The check has to come after the branch for error answers, since an error page is not the document, and before `resize(0)` and `KeepValidator`. A refused whole body then leaves the old bytes and their validator as they were. For this the append branch can no longer return at once: it sets its offsets, goes through the check and returns true just before the whole-body part. An append decision belongs to a 206 reply, so it does not enter the error branch on the way.

The size limit keeps its precedence. A document above the limit ends as `TooLarge`, which counts as a finished row, and it must not turn into a failure because the disk also happens to be small. So `overLimit(length)` is tested first, and such a reply passes the check without a claim. The existing limit handling then deals with it as it does now.

The fallback fetch goes through `m_inet1` and has a reply of its own, so what was learned from the first read may not hold for it. Before the first piece is taken in `onFallbackBody()`, while `m_fallbackBytes` is still 0, I read its `Content-Length` through `GetHeader` and make the same claim, which replaces the one left from the read. Without this, a document refused nowhere else could still fill the volume by that route.

Some cases have to pass rather than fail. A reply without a length gives nothing to compare, and some volumes report no usable size. In both cases the worker claims nothing and goes on, with a failing write as the last resort. I use `bytesAvailable()` because it counts the room this user may take, and I compare volumes by root path. That may miss one volume mounted in two places, but it does not add up the claims of separate ones.

A claim must not outlive its transfer, or later documents would be refused for room that nobody uses. `complete()` releases it before it builds the result, so a handler that starts the next transfer sees the true state. `unload()` releases it too, since a worker can be unloaded without reporting an end. The claims live in one table in this file. Workers that share a network manager should all run in its thread, so I add no lock.

The refusal reuses `CannotDownload`, the outcome a worker already has for "无法下载". A separate text about disk space would tell the user more, but the outcomes and their texts are shared with the rest of the engine, and this worker should not invent one alone. The announced length goes into `m_total` before the worker gives up, so the result can carry it. The comment above `decideReply()` also needs to say that false now covers a transfer that has ended.

Tests should announce a length well above what `QStorageInfo` reports for the temporary folder, under a higher size limit, and expect `CannotDownload` with no .part file left. The same length under a lower limit should still give `TooLarge`. A continued file whose whole reply does not fit should keep its bytes and validator. Two workers whose lengths fit singly but not together should see the second refused, and accepted once the first is cancelled. Generous margins are needed, because other programs also change the free room. The check does not reserve the room against those, so it narrows the problem without making write failures impossible.

@@ -8,12 +8,17 @@
 #include "platform/FileTests.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,63 @@
         return offset > 0 ? 0 : announced;
     const ContentRange range = ParseContentRange(reply.rawHeader("Content-Range"));
     return range.total > 0 ? range.total : offset + announced;
+}
+
+// The announced length of the fallback's response; 0 when it announced none.
+qint64 announcedLength(const TransferControl &control)
+{
+    return qMax<qint64>(0, control.GetHeader(QStringLiteral("Content-Length")).trimmed().toLongLong());
+}
+
+// The room a running worker counts on: its .part file, and the length that
+// file has once the body is complete.
+struct RoomClaim
+{
+    QString volume; // root path of the volume the file is on
+    QString partPath;
+    qint64 length = 0;
+};
+
+// The claims of the running workers. The workers share a network manager and
+// so its thread: no lock is needed.
+QHash<const Downloader *, RoomClaim> &roomClaims()
+{
+    static QHash<const Downloader *, RoomClaim> claims;
+    return claims;
+}
+
+// What the claimed file still has to grow. Its present size is read from the
+// disk: those bytes are gone from the volume's free room already.
+qint64 roomStillNeeded(const RoomClaim &claim)
+{
+    return qMax<qint64>(0, claim.length - QFileInfo(claim.partPath).size());
+}
+
+// Claims the room for the worker's .part file to reach `length` bytes, in
+// place of the claim it had. False, and nothing claimed, when the volume has
+// not that much room beside what the other workers still need there. An
+// unknown length, or a volume that does not tell its room, claims nothing
+// and passes: a failing write ends such a transfer.
+bool claimRoom(const Downloader *worker, const QString &targetPath, qint64 length)
+{
+    QHash<const Downloader *, RoomClaim> &claims = roomClaims();
+    claims.remove(worker);
+    if (length <= 0)
+        return true;
+    const QString partPath = PartPath(targetPath);
+    const QStorageInfo volume(QFileInfo(partPath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const RoomClaim claim{volume.rootPath(), partPath, length};
+    qint64 room = volume.bytesAvailable();
+    for (const RoomClaim &other : std::as_const(claims)) {
+        if (other.volume == claim.volume)
+            room -= roomStillNeeded(other);
+    }
+    if (roomStillNeeded(claim) > qMax<qint64>(0, room))
+        return false;
+    claims.insert(worker, claim);
+    return true;
 }
 
 } // namespace
@@ -77,6 +139,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    roomClaims().remove(this); // before the report: its handler may start the next transfer
     TransferResult result;
     result.itemId = m_itemId;
     result.outcome = outcome;
@@ -179,7 +242,9 @@
 
 // The first look at a reply: whether it continues the .part file, starts it
 // over, leaves it alone (an error answer) or must be asked again without a
-// range. False when it was asked again (the reply is gone).
+// range. A document the volume has no room for ends the transfer here,
+// before anything of it is stored. False when the reply is gone: it was
+// asked again, or the transfer has ended.
 bool Downloader::decideReply()
 {
     if (m_decided || !m_reply)
@@ -207,7 +272,6 @@
     if (decision == ResumeDecision::Append) {
         m_offset = m_resume.offset;
         m_read = m_offset; // resumed bytes count as read
-        return true;
     }
     // Not the document (an error answer, or no answer at all: a refused or
     // broken connection): its bytes never go to the .part file, and the
@@ -220,6 +284,17 @@
         }
         return true;
     }
+    // The document must fit on the volume. Asked before the .part file is
+    // truncated, so that a refusal leaves its bytes and their validator. A
+    // document above the size limit is left to that limit.
+    const qint64 length = documentLength(reply, m_offset);
+    if (!overLimit(length) && !claimRoom(this, m_targetPath, length)) {
+        m_total = length;
+        giveUp(TransferOutcome::CannotDownload);
+        return false;
+    }
+    if (decision == ResumeDecision::Append)
+        return true;
     // A whole body: the .part file starts over.
     if (m_resume.isResume() && m_file && !m_file->resize(0))
         m_writeFailed = true;
@@ -403,6 +478,16 @@
     const QScopedValueRollback<bool> handling(m_handling, true);
     char piece[kPieceBytes];
     bool grew = false;
+    // The fallback's response announces a length of its own: it must fit on
+    // the volume too, before its first piece is stored.
+    if (m_fallbackBytes == 0) {
+        const qint64 length = announcedLength(m_inet1);
+        if (!overLimit(length) && !claimRoom(this, m_targetPath, length)) {
+            m_total = length;
+            giveUp(TransferOutcome::CannotDownload);
+            return;
+        }
+    }
     for (;;) {
         const qint64 n = m_inet1.GetChunk(piece, kPieceBytes);
         if (n <= 0)
@@ -485,6 +570,7 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    roomClaims().remove(this);
     m_stallTimer.stop();
     dropReply();
     m_inet1.Cancel();
